The frame selection tests check which frames a text like "2:5" selects and when the selection is over. They do not check how many frames of a recording of a given length are selected, or whether the selection has an end at all. An off-by-one error in the count, or an open end taken for a fixed one, would therefore go unnoticed. Please cover both for recordings shorter and longer than the selection, for steps that do not divide the range, and for a step larger than the range. The existing checks should stay as they are.

FrameSelection answers four questions: contains, countOf, ends and isOver. The present tests use framesOf to list the selected frames among 0 to 11, and they check isOver for "2:5" and "2:". Nothing asks countOf or ends, although both are public and carry their own logic. The program probably relies on the count to know how much work lies ahead, so a wrong count would be a visible fault.

The count deserves the most attention because it does not share its arithmetic with contains. It takes the smaller of end and the number of frames, returns 0 if that is not above from, and otherwise computes (last - from - 1) / step + 1. The subtraction of 1 and the addition of 1 are both easy to lose in a later change. If that happened, the current expectations for "::5" or "4::4" would still hold, since they only go through contains.

I want two kinds of check. The first uses literal numbers on one selection, so that a reader can verify them by hand. I take "2:8:3", which holds frames 2 and 5, because its step does not start at 0 and there are selected and unselected frames on both sides of a possible recording length. With 2 frames the count is 0, because the last index is 1. With 3 frames it is (3 - 2 - 1) / 3 + 1 = 1, and with 5 frames it is still 1, because (5 - 2 - 1) / 3 is 0 in integer division. With 6 frames it becomes 2, and with 1000000 frames it stays 2, because the end of 8 limits it.

These lengths are chosen to catch the plausible mistakes. Without the subtraction of 1, a length of 5 would give 3 / 3 + 1 = 2 instead of 1. Without the addition of 1, a length of 3 would give 0 instead of 1. A single check at a large length would be weaker: (8 - 2) / 3 also happens to be 2, so a plain division would pass there.

The second kind compares countOf with a direct count through contains, for the same seven texts that the list test uses and for each length from 0 to 12. This ties the two members together, which is the property that matters: the number announced must equal the number of frames that are really selected. I prefer a small helper for this to a table of expected counts, because a table of 91 numbers would be hard to review. The literal checks remain necessary, since a comparison alone would not notice if both members were wrong in the same way.

Open ends need their own cases. Here end is the largest std::size_t value, so the length of the recording alone limits the count. For "9:" with 12 frames the count is 3. For "::5" with 1000000 frames it is 999999 / 5 + 1 = 200000. The question whether there is an end belongs next to the existing isOver checks: "2:5", ":2" and "1:9:3" have one, while "2:" and "::5" have none. The comment above that test already explains open ends, so it should mention this answer as well.

There is one more boundary beside the refused texts. The refusal test accepts only "1:2" at its end, and a reader might wonder whether a step larger than the range counts as selecting nothing. It does not, because the start is always selected when the range is not empty. For "1:2:3", from is 1, end is 2 and step is 3, so the count is (2 - 1 - 1) / 3 + 1 = 1. The text should therefore give an empty message, in contrast to "1:2:0", whose step is refused.

Only tests are involved, and no behaviour of the program changes. The arithmetic follows directly from the inline members in FrameSelection.h. The acceptance of "1:2:3" follows from the promise there that only malformed texts and selections without frames are refused. The existing expectations stay untouched, and the failure message of the comparison names the text and the length, so that a broken case can be found at once.

@@ -10,6 +10,17 @@
 
 namespace qor {
 namespace {
+
+// Counts the selected ones among the first `frames` frames by asking for each of them.
+std::size_t countedOneByOne(const FrameSelection& selection, std::size_t frames) {
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < frames; ++k) {
+        if (selection.contains(k)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // Lists which of frames 0 to 11 the selection holds. value() throws if the text does not parse.
 std::vector<std::size_t> framesOf(const std::string& text) {
@@ -25,7 +36,7 @@
 
 // A selection is start:end:step, with the end left out. Start defaults to 0, the end to open, and
 // the step to 1, so "::5" within 0..11 is 0, 5 and 10. isOver(5) holds for "2:5" because 5 is the
-// end. An open end is never over.
+// end. An open end is never over, and ends() is false for it.
 TEST(FrameSelection, EndIsNotAmongTheFrames) {
     using Frames = std::vector<std::size_t>;
     EXPECT_EQ(framesOf("3"), (Frames{3}));
@@ -38,6 +49,36 @@
     EXPECT_TRUE(readFrameSelection("2:5")->isOver(5));
     EXPECT_FALSE(readFrameSelection("2:5")->isOver(4));
     EXPECT_FALSE(readFrameSelection("2:")->isOver(1000000));
+    for (const char* text : {"2:5", ":2", "1:9:3"}) {
+        EXPECT_TRUE(readFrameSelection(text)->ends()) << text;
+    }
+    for (const char* text : {"2:", "::5"}) {
+        EXPECT_FALSE(readFrameSelection(text)->ends()) << text;
+    }
+}
+
+TEST(FrameSelection, TheCountStopsWithTheRecording) {
+    // "2:8:3" holds frames 2 and 5. A recording of 5 frames ends with frame 4, so it has only the
+    // first of them. With an open end, the length of the recording alone limits the count.
+    const FrameSelection selection = readFrameSelection("2:8:3").value();
+    EXPECT_EQ(selection.countOf(0), 0U);
+    EXPECT_EQ(selection.countOf(2), 0U);
+    EXPECT_EQ(selection.countOf(3), 1U);
+    EXPECT_EQ(selection.countOf(5), 1U);
+    EXPECT_EQ(selection.countOf(6), 2U);
+    EXPECT_EQ(selection.countOf(1000000), 2U);
+    EXPECT_EQ(readFrameSelection("9:")->countOf(12), 3U);
+    EXPECT_EQ(readFrameSelection("::5")->countOf(1000000), 200000U);
+}
+
+TEST(FrameSelection, TheCountAgreesWithTheFrames) {
+    for (const char* text : {"3", "2:5", "1:9:3", ":2", "9:", "::5", "4::4"}) {
+        const FrameSelection selection = readFrameSelection(text).value();
+        for (std::size_t frames = 0; frames <= 12; ++frames) {
+            EXPECT_EQ(selection.countOf(frames), countedOneByOne(selection, frames))
+                << text << " of " << frames;
+        }
+    }
 }
 
 TEST(FrameSelection, WhatSelectsNothingIsRefused) {
@@ -50,6 +91,9 @@
         EXPECT_FALSE(checkFrameSelection(text).empty()) << text;
     }
     EXPECT_TRUE(checkFrameSelection("1:2").empty());
+    // A step larger than the range still selects the start.
+    EXPECT_TRUE(checkFrameSelection("1:2:3").empty());
+    EXPECT_EQ(readFrameSelection("1:2:3")->countOf(12), 1U);
 }
 
 TEST(BrightnessStep, IsAFrameAndAFactor) {
